The dot and screen font faces number their glyphs by code page 437 byte, but give cairo no way to find the glyph for a Unicode character. Cairo's text functions therefore use the code point itself as the glyph number, so an accented letter or a box-drawing line passed as UTF-8 text selects the wrong glyph. Both faces should select the code page 437 glyph for the characters that code page contains, including its symbols at positions 1 to 31. Characters it lacks should appear as a question mark. Code points below 128, and glyph numbers passed directly, must behave as they do now.

CreateFace builds a cairo user font face and sets an init callback and a render callback on it. It sets neither of the two callbacks that turn text into glyph numbers, unicode_to_glyph and text_to_glyphs. For a user font without them, cairo documents an identity mapping: the code point becomes the glyph index. The header, however, says that glyph N is byte N of code page 437. The two numberings agree for printable ASCII and differ for nearly everything above it.

Two characters show the effect. The letter é is U+00E9, so today cairo asks for glyph 0xE9, which in code page 437 is the Greek capital theta. The horizontal box line ─ is U+2500, so today cairo asks for glyph 9472, far beyond the 256 glyphs of the font. With the mapping in place, é is found at offset 3 of a table that starts at glyph 0x7F, which gives 0x82, and ─ gives 0xC4. Those are the code page's own positions for the two characters.

I choose the unicode_to_glyph callback over text_to_glyphs. The second would make this code decode UTF-8, allocate glyph arrays and place each glyph, all of which cairo already does when it only needs a number per character. Every cell here has the same advance, so there is no shaping or kerning that would justify taking over that work. Registering the callback in CreateFace covers both faces at once, because CreateDotFontFace and CreateScreenFontFace differ only in the render function they pass.

The mapping is stored in glyph order, as two arrays of code points: one for glyphs 0 to 31 and one for glyphs 0x7F to 0xFF. That order lets a reader compare each row with a printed code page chart. It makes the lookup a linear search over at most 161 entries, which is cheap next to drawing a glyph from its pixels. A table sorted by code point would be faster to search but much harder to check by eye, and a wrong entry is the likeliest mistake here. The program probably has a code page conversion elsewhere, but the headers I know this file to use do not offer one, so the font carries its own.

Code points below 0x80 return unchanged before any search. This keeps ASCII as it is, and it also keeps control codes as they are: U+000A still selects glyph 10. The symbols that the PC font draws at those low positions become reachable by their real code points as well, so U+263A gives glyph 1 and U+00A7 gives glyph 0x15. The house sign U+2302 gives 0x7F, which is why the second array begins there and not at 0x80. Entry 0 of the first array is zero and can never be matched, since zero has already returned.

A character outside the code page needs a defined result. The euro sign U+20AC currently becomes glyph 8364, and À, U+00C0, becomes glyph 0xC0, which is a box corner. Both now give the question mark, glyph 63. I prefer that to a blank, because a reader of the page can see that a character has been lost. The match is exact: glyph 0xE6 is listed as the micro sign U+00B5, so the Greek letter mu, U+03BC, counts as absent.

Callers that pass glyph numbers directly never reach this callback, so their output does not depend on it. The book and printout PDF code create the faces and probably show text by glyph number, given how the header describes the font. It still has to be checked that neither passes bytes disguised as code points U+0080 to U+00FF, since the identity mapping would have made that work.

A test can create a scaled font from each face and call cairo_scaled_font_text_to_glyphs on short UTF-8 strings. It should pin down A as 65, é as 0x82, ─ as 0xC4, U+263A as 1, U+2302 as 0x7F, U+00A0 as 0xFF and the euro sign as 63. The U+00A0 case matters most among these, because it is the last entry of the second array and would expose a missing or extra value anywhere before it.

@@ -1,5 +1,7 @@
 #include "printing/pdf/dot_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pc/fonts.h"
@@ -14,6 +16,36 @@
 // A 9-pin head's dot, in points, whatever the pitch: a narrower pitch puts
 // the same dots closer together.
 constexpr double kDotRadius = 0.42;
+
+// The Unicode characters of code page 437's glyphs, in glyph order: first
+// the symbols at 0 to 31, then everything from kFirstHighGlyph on. The
+// glyphs between are ASCII.
+constexpr std::array<uint16_t, 32> kLowCharacters = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr unsigned long kFirstHighGlyph = 0x7F;
+constexpr std::array<uint16_t, 129> kHighCharacters = {
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 cairo_status_t InitFont(cairo_scaled_font_t*, cairo_t*, cairo_font_extents_t* extents) {
   extents->ascent = static_cast<double>(kBaselineRow) / kGlyphRows;
@@ -32,6 +64,23 @@
   extents->height = 1.0;
   extents->x_advance = kDotFontAdvance;
   extents->y_advance = 0;
+}
+
+// Lets cairo's text functions find a character's glyph; one that the code
+// page lacks becomes a question mark.
+cairo_status_t UnicodeToGlyph(cairo_scaled_font_t*, unsigned long unicode,
+                              unsigned long* glyph) {
+  *glyph = '?';
+  if (unicode < 0x80) {
+    *glyph = unicode;
+  } else if (const auto low = std::find(kLowCharacters.begin(), kLowCharacters.end(), unicode);
+             low != kLowCharacters.end()) {
+    *glyph = static_cast<unsigned long>(low - kLowCharacters.begin());
+  } else if (const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), unicode);
+             high != kHighCharacters.end()) {
+    *glyph = kFirstHighGlyph + static_cast<unsigned long>(high - kHighCharacters.begin());
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 bool IsLit(const Glyph16& rows, int row, int column) {
@@ -94,6 +143,7 @@
 cairo_font_face_t* CreateFace(cairo_user_scaled_font_render_glyph_func_t render) {
   cairo_font_face_t* face = cairo_user_font_face_create();
   cairo_user_font_face_set_init_func(face, InitFont);
+  cairo_user_font_face_set_unicode_to_glyph_func(face, UnicodeToGlyph);
   cairo_user_font_face_set_render_glyph_func(face, render);
   return face;
 }
